The tests for the COM object helper only ever construct Control without arguments, and each Control reports the same duration, 12.5. Make promises to hand its arguments to the constructor, yet nothing here would notice if it dropped, copied or mixed them up. We want a Control that can be given its duration, with tests showing that values, move-only arguments and references arrive intact, and that a constructor's exception leaves Make with no object counted. A Control made without arguments, including one from a class object, must still report 12.5.

Control has one constructor, and it takes nothing. It throws std::bad_alloc when outOfMemory is set, and otherwise it increments alive. Its get_Duration writes the literal 12.5, so two Control objects cannot be told apart by the duration they answer. That is enough for questions about identity and lifetime, but it says nothing about how an object is constructed.

The helper itself promises more than that. ComObject::Make is a variadic template that forwards its arguments through std::make_unique to the derived class, and the header's rules show it being called with arguments. With Control as it stands, the parameter pack is always empty. A Make that took its arguments by value, or that lost a std::forward, would therefore still compile and pass against this class.

The cause lies in the test class rather than in the helper, so that is where I start. Control needs a piece of state that comes from the constructor and can be read back through an interface. The duration is the natural choice, because get_Duration already succeeds and already returns a number. I do not need to invent another method or open up the object's internals for the tests.

I give the existing constructor a REFTIME parameter with 12.5 as its default argument and store the value in a member. A separate constructor without parameters would also work, but it would need its own copy of the throw and of the increment, or a delegation that brings nothing. With the default argument, Control::Make() still compiles, and so does the class object's creation path, which calls Object::Make() with nothing. I mark the constructor explicit, since a bare number should not silently become a Control.

A plain double is a weak probe for forwarding, because it can be copied any number of times without anyone noticing. I therefore want a second constructor whose parameters are sensitive to how they are passed. A std::unique_ptr<REFTIME> by value can only be filled by a move, so a Make that passed its parameter on as an lvalue would not compile. An int& has to be bound to the caller's own variable, so a copy taken on the way would leave that variable untouched.

The reference needs an observable effect, and the destructor is a good place for it. Control keeps the address of the int it was given and increments that int when it is destroyed. Checking it after construction alone would prove little, whereas a count that stays at 0 while a reference is held and becomes 1 at the last Release ties the argument to the life of that particular object. The pointer is null for a Control constructed in the other way, so the destructor has to check it before it writes.

The second constructor delegates to the first with *length. This keeps the check of outOfMemory and the increment of alive in one place, and it keeps the existing comment about throwing constructors true. If the first constructor throws, no constructor has completed, so the destructor does not run and alive is not decremented. Once the first has returned, the body only stores an address and cannot throw, so no half-finished state is possible there either.

Take Control::Make(90.25) as an example. Under the present lines it does not compile, because Control accepts no argument, and the only duration any object can report is 12.5. Under the new lines the object reports 90.25 through IMediaPosition, while a Control made beside it with no arguments still reports 12.5. Having both alive at once also shows that the value belongs to the object and is not shared between them.

For the second constructor I pass a unique_ptr holding 7.75 and an int that starts at 0. After Make, the caller's pointer is empty, get_Duration gives 7.75 and the int is still 0. Dropping the ComPtr<Control> while an IMediaControl reference remains leaves the int at 0. Dropping that last reference makes it 1 and returns alive to 0.

Failure deserves a case of its own. ClassFactoryOf turns std::bad_alloc into E_OUTOFMEMORY because nothing may be thrown across a COM call, but Make is an ordinary C++ function and has no result code to return. Letting the exception out is what its code does today, and the factory depends on that in order to catch it. I pin this down for both constructors, since the second one reaches the throw through delegation.

In that case alive must be 0 afterwards, because a destructor that ran on an object never constructed would decrement it, and the int passed by reference must also be 0. outOfMemory is a global, so I clear it immediately after the two throwing calls and before any other check. EXPECT_THROW does not leave the test when it fails, so the flag is reset even if an expectation is not met. Making one more Control at the end shows that construction works again.

The class object's path is the one place where the default argument matters without a visible call to Make(). The test that creates an IMediaPosition through the factory looks at alive, but it does not ask the object for its duration at that point. I add that question there and expect 12.5. The new call goes through the pointer already held and takes no reference, so the check that alive is 1 and the later clearing of position are not disturbed.

The durations I pick, 90.25, 7.75 and 12.5, are all exact in binary, so comparing them with EXPECT_EQ is safe and needs no tolerance. They also differ from the 0 that each local variable starts with, so a get_Duration that wrote nothing would be caught. The tests share alive and compare it with exact values, so the new ones hold their objects in ComPtr locals and leave the count at 0 when they finish.

The file now uses std::unique_ptr and std::move directly, so it should include memory and utility itself instead of relying on the helper's header to bring them in. Neither constructor depends on the platform: REFTIME is a double in both builds, and the additional overrides for the system's interfaces keep their bodies. I leave the helper alone, because its code already does what these cases expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 // The toolchain's headers give IMediaPosition no __uuidof, which ComObject asks for.
@@ -21,7 +23,9 @@
 
 class Control : public ComObject<Control, IMediaControl, IMediaPosition> {
 public:
-    Control()
+    // length is what get_Duration answers. A class object passes no arguments, so its objects get
+    // the default.
+    explicit Control(REFTIME length = 12.5) : length_(length)
     {
         // Throws before the count goes up: a constructor that throws gets no destructor call, so
         // nothing would take the one off again.
@@ -29,7 +33,18 @@
             throw std::bad_alloc();
         ++alive;
     }
-    ~Control() override { --alive; }
+    // Takes arguments that show how they were passed: one that can only be moved, and one that
+    // must be the caller's own variable, which goes up by one when this object is destroyed.
+    Control(std::unique_ptr<REFTIME> length, int& destructions) : Control(*length)
+    {
+        destructions_ = &destructions;
+    }
+    ~Control() override
+    {
+        --alive;
+        if (destructions_)
+            ++*destructions_;
+    }
 
     bool offersPosition = true;
     // Withholds IMediaPosition alone, and only while offersPosition is false; a test can flip the
@@ -44,7 +59,7 @@
     HRESULT StopWhenReady() override { return E_NOTIMPL; }
     HRESULT get_Duration(REFTIME* length) override
     {
-        *length = 12.5;
+        *length = length_;
         return S_OK;
     }
     HRESULT get_CurrentPosition(REFTIME*) override { return E_NOTIMPL; }
@@ -120,6 +135,10 @@
         return E_NOTIMPL;
     }
 #endif
+
+private:
+    REFTIME length_;
+    int* destructions_ = nullptr; // the caller's count, when the constructor was given one
 };
 
 TEST(ComObject, AnswersItsInterfacesAndIUnknownAlwaysWithTheSamePointer)
@@ -168,6 +187,60 @@
     EXPECT_EQ(control->Release(), 1u);
     control = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, MakesEachObjectWithItsOwnArguments)
+{
+    // Both live at once, so a length shared between objects would show.
+    ComPtr<Control> plain = Control::Make();
+    ComPtr<Control> given = Control::Make(90.25);
+    EXPECT_EQ(alive, 2);
+
+    REFTIME length = 0;
+    EXPECT_EQ(plain->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 12.5);
+
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(given->QueryInterface(IID_IMediaPosition, position.PutVoid()), S_OK);
+    EXPECT_EQ(position->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 90.25);
+}
+
+TEST(ComObject, HandsMovedAndReferencedArgumentsToTheConstructor)
+{
+    auto length = std::make_unique<REFTIME>(7.75);
+    int destructions = 0;
+    ComPtr<Control> object = Control::Make(std::move(length), destructions);
+    EXPECT_FALSE(length);
+    REFTIME answered = 0;
+    EXPECT_EQ(object->get_Duration(&answered), S_OK);
+    EXPECT_EQ(answered, 7.75);
+
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(object->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
+    object = nullptr;
+    // control still holds the object.
+    EXPECT_EQ(destructions, 0);
+    control = nullptr;
+    // A copy of destructions made on the way to the constructor would leave this one at 0.
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, LetsTheConstructorsExceptionOutOfMake)
+{
+    int destructions = 0;
+    // Make is a plain C++ call with no result code, so the exception itself must reach the caller.
+    outOfMemory = true;
+    EXPECT_THROW(Control::Make(90.25), std::bad_alloc);
+    EXPECT_THROW(Control::Make(std::make_unique<REFTIME>(7.75), destructions), std::bad_alloc);
+    outOfMemory = false;
+    // No object came to be, so none was counted and no destructor ran.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(destructions, 0);
+
+    ComPtr<Control> object = Control::Make(90.25);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ComObject, AnswersAnInterfaceItStopsOfferingAsOneNotListed)
@@ -212,6 +285,10 @@
     ClassFactoryOf<Control> factory;
     ComPtr<IMediaPosition> position;
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_IMediaPosition, position.PutVoid()), S_OK);
+    // The factory has no arguments to pass, so the object has the default length.
+    REFTIME length = 0;
+    EXPECT_EQ(position->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 12.5);
     // The caller's reference is the only one. If the factory kept its own, clearing position would
     // leave alive at 1.
     EXPECT_EQ(alive, 1);
